In the clock type check of the status view, the letter of line 1 is a bare char and the command texts are string views, so messages that carry them are put together with conversions such as std::string(1, ...) and std::string(...) in the middle of long + chains. Whether a conversion is needed depends on what stands to its left, and a forgotten one beside a literal still compiles and reads stray memory. Make the letter and the commands go into these messages as ordinary text, without such conversions. What the status view prints must stay exactly the same.

The clock type check builds nearly everything it says from small pieces: a letter, the name of a time, an offset, a command. These pieces have three different types today. letter_of returns a char, time_name returns a std::string, and SWITCHING_PASS, GUARD_ON_FIRST and SET_RTC_FROM_SYSTEM_CLOCK are std::string_view constants. The + operator treats each type differently, so a message that carries a letter or a command constant has to work around the type of its pieces.

The char is the worst of the three. type_text, line_1_written and the says text in judge_other_type wrap it as std::string(1, letter_of(type)), while the writes text in the same function appends letter_of(other) bare. The bare form is correct only because switching_pass(state) has already made the left operand a std::string. If someone shortens the wrapped form to "line 1 says " + letter_of(type), the compiler accepts it as pointer arithmetic. 'S' is 83, so the pointer lands far beyond a literal of twelve characters. Nothing is wrong in the output today, but the correctness of each chain rests on the order of its operands.

The views have a milder version of the problem. In C++20 there is no operator+ for a std::string and a std::string_view, so a forgotten conversion is at least a compile error. The price is noise: judge_neither_type converts SET_RTC_FROM_SYSTEM_CLOCK in two branches, config_file converts CONFIG_FILE_NAME, and switching_pass first copies SWITCHING_PASS into a local string only so that it can be returned or appended to a second converted constant.

I want one way to put pieces together that does not care about their type or position. A small local function, joined, takes an initializer list of std::string_view and appends each part to a std::string. Literals, std::string results and view constants all convert to std::string_view implicitly, so a call shows only the pieces in reading order. A char does not convert to a view, so the mistake described above is rejected inside the list.

For that to cover the letter, SUMMER and WINTER become views of one character and letter_of returns a std::string_view. This also closes the trap outside joined, because a literal plus a view does not compile. The comparison in show_clock_type then has to read its letter as text too, so it takes last_chars(..., 1) in place of last_char. The condition that follows keeps its wording, since != works between views just as it does between chars.

I considered two smaller or more fashionable routes. Letting letter_of return a std::string would remove the count constructor, but the command constants and CONFIG_FILE_NAME would still need their conversions. std::format would read well, but it depends on a library version that I would have to check for every supported toolchain, which is too much for a change of wording style. The header common/config.h also declares named_clock_type and clock_type_letter. The first is described as reading line 1 the way the changes of clock type read it, and I would have to confirm that this accepts exactly the same letters, so I keep the local comparison.

Lifetimes need a moment of thought, because views of temporaries are involved. In joined({type_text(type), ...}) the temporary strings live until the end of the full expression, and joined returns an owning std::string before that, so no view outlives its text. The view held in letter points into the configuration line, which stays in state.config throughout show_clock_type. An empty line 1 is the boundary case: last_char gives 0 and last_chars gives an empty view. Both differ from S and from W, so the call still goes to judge_unknown_type.

Three examples show that the texts do not move. For ClockType::summer, type_text gives "S (summer time)" today from a one-character string and three appended pieces, and joined gives the same characters from its four parts. For a recorded winter type, says is "line 1 says W" both before and after. With the guard's switch off, switching_pass gives "wavewarden ON && wavewarden --switch" either way, and with it on, just "wavewarden --switch".

I do not convert every + in the file. The chains in judge_other_type that start from says or from switching_pass(state) and add only literals or time_name are already safe and short. The opening line of that function, however, strings three function results between three literals directly above says, so I write it in the list form as well. Otherwise two styles would meet within a few lines. The file also starts to name initializer_list, string and string_view itself, since it uses all three directly.

The signature of show_clock_type stays, and status/main.cpp simply calls it with the state, so no caller has to change. A test should pin the exact texts: the sed command for both letters, the switching pass with line 2 on and off, the hwclock advice with the system clock synchronised and not synchronised, and line 1 ending in S, in W, in another character and being empty. Such tests should pass under the present lines as well, which is the real proof that only the way of building the messages differs.

@@ -3,6 +3,10 @@
 // the RTC as the view does (common/rtc_offset.h), and whose decision follows
 // the event file where the system clock is not synchronised and cannot be
 // trusted over the RTC.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "common/rtc_offset.h"
 #include "common/text.h"
 #include "status/labels.h"
@@ -13,14 +17,21 @@
 
 namespace {
 
-constexpr char SUMMER = 'S';
-constexpr char WINTER = 'W';
+constexpr std::string_view SUMMER = "S";
+constexpr std::string_view WINTER = "W";
 constexpr std::string_view SWITCHING_PASS = "wavewarden --switch";
 // The guard's switch is off: the pass does nothing until it is on.
 constexpr std::string_view GUARD_ON_FIRST = "wavewarden ON && ";
 constexpr std::string_view SET_RTC_FROM_SYSTEM_CLOCK = "hwclock --systohc";
 
-char letter_of(ClockType type) {
+// The parts one after another, whichever kind of text each of them is.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+std::string_view letter_of(ClockType type) {
   return type == ClockType::summer ? SUMMER : WINTER;
 }
 
@@ -29,7 +40,7 @@
 }
 
 std::string type_text(ClockType type) {
-  return std::string(1, letter_of(type)) + " (" + time_name(type) + ")";
+  return joined({letter_of(type), " (", time_name(type), ")"});
 }
 
 RtcOffsets rtc_offsets_of(const MachineTime& machine) {
@@ -45,18 +56,17 @@
 // The guard's switching pass as the user runs it: with line 2 OFF it must
 // be switched on first.
 std::string switching_pass(const StatusState& state) {
-  std::string pass(SWITCHING_PASS);
-  if (guard_switch_on(*state.config, Program::guard)) return pass;
-  return std::string(GUARD_ON_FIRST) + pass;
+  if (guard_switch_on(*state.config, Program::guard)) return std::string(SWITCHING_PASS);
+  return joined({GUARD_ON_FIRST, SWITCHING_PASS});
 }
 
 std::string config_file(const StatusState& state) {
-  return state.config_dir + std::string(CONFIG_FILE_NAME);
+  return joined({state.config_dir, CONFIG_FILE_NAME});
 }
 
 // Writes `type` into line 1 and keeps its key and its line end.
 std::string line_1_written(const StatusState& state, ClockType type) {
-  return "sed -i '1s/=.*/= " + std::string(1, letter_of(type)) + "\\r/' " + config_file(state);
+  return joined({"sed -i '1s/=.*/= ", letter_of(type), "\\r/' ", config_file(state)});
 }
 
 // Line 1 and the RTC agree: the RTC is at civil time unless a change is due.
@@ -78,12 +88,13 @@
 void judge_other_type(StatusState& state, ClockType type) {
   ClockType other = other_type(type);
   state.report.show(CLOCK_TYPE_LABEL,
-                    type_text(type) + ", disagrees: the RTC carries " + time_name(other) + " (" +
-                        offset_text(rtc_offsets_of(state.machine).of(other)) + ")");
-  std::string says = "line 1 says " + std::string(1, letter_of(type));
+                    joined({type_text(type), ", disagrees: the RTC carries ", time_name(other),
+                            " (", offset_text(rtc_offsets_of(state.machine).of(other)), ")"}));
+  std::string says = joined({"line 1 says ", letter_of(type)});
   bool at_civil_time = other == civil_type(state.machine);
   if (state.machine.synchronized) {
-    std::string writes = switching_pass(state) + " writes " + letter_of(other) + " into line 1";
+    std::string writes =
+        joined({switching_pass(state), " writes ", letter_of(other), " into line 1"});
     if (at_civil_time) {
       state.report.wrong(says + ", but the RTC shows civil time, " + time_name(other) +
                              " now, and was moved elsewhere",
@@ -115,13 +126,14 @@
   std::string off =
       "the RTC is " + offset_text(measured - state.machine.offset_now()) + " off civil time";
   if (!state.machine.synchronized) {
-    state.report.wrong(off, "once the system clock is synchronised (timedatectl set-ntp true), " +
-                                std::string(SET_RTC_FROM_SYSTEM_CLOCK) + " sets it to civil time");
+    state.report.wrong(
+        off, joined({"once the system clock is synchronised (timedatectl set-ntp true), ",
+                     SET_RTC_FROM_SYSTEM_CLOCK, " sets it to civil time"}));
   } else if (hour_from_civil_time) {
     state.report.wrong(off + ", a change made twice",
                        switching_pass(state) + " sets it to civil time");
   } else {
-    state.report.wrong(off, std::string(SET_RTC_FROM_SYSTEM_CLOCK) + " sets it to civil time");
+    state.report.wrong(off, joined({SET_RTC_FROM_SYSTEM_CLOCK, " sets it to civil time"}));
   }
 }
 
@@ -157,8 +169,9 @@
   if (state.rtc_in_use() && state.rtc_fields) {
     for (ClockType type : {ClockType::winter, ClockType::summer}) {
       if (judgement_of(state, type).carries == RtcCarries::recorded_type) {
-        state.report.wrong(says + ": the RTC carries " + time_name(type),
-                           line_1_written(state, type) + " writes " + letter_of(type) + " there");
+        state.report.wrong(
+            says + ": the RTC carries " + time_name(type),
+            joined({line_1_written(state, type), " writes ", letter_of(type), " there"}));
         return;
       }
     }
@@ -174,7 +187,7 @@
     state.report.show(CLOCK_TYPE_LABEL, std::string(NOT_READ));
     return;
   }
-  char letter = last_char(state.config->line(LINE_CLOCK_TYPE));
+  std::string_view letter = last_chars(state.config->line(LINE_CLOCK_TYPE), 1);
   if (letter != SUMMER && letter != WINTER) return judge_unknown_type(state);
   ClockType type = clock_type_in(*state.config);
   if (!state.rtc_in_use()) {
